In the save dialog, when someone picks a file that already exists and answers the overwrite question with No, the whole save is abandoned, exactly as with Cancel. No should mean "not this file": the save dialog should open again so that another name can be chosen. Cancel should still abandon the save, and saving under a name given in advance should keep treating No as a refusal.

The overwrite question offers Yes, No and Cancel, but `check_overwrite` only tests whether the answer differs from `Answer::Yes`. Both other answers set `ctx.rec.cancelled` and return false, so the distinction is lost before the save code can act on it. For a name chosen in the save dialog this is awkward: someone who says No has usually noticed a name clash and wants a different name, yet has to start the save command again.

`check_overwrite` returns a bool and is also used by the startup code with a name it already has, where there is no dialog to return to. Its signature and its treatment of No should therefore stay. I move the question into a file-local helper, `overwrite_answer`, which returns the `Answer` itself and gives Yes without asking when the file does not exist or its name contains "aktuell". `check_overwrite` calls it when `ask` is set and still refuses on anything but Yes. The dialog branch of `write_input_file` calls it directly, where No can have its own meaning.

On No, that branch calls `write_input_file` again with the same empty name. A loop around the dialog would also work, but it would re-indent the whole branch for a repetition that a person drives one dialog at a time. The steps before the dialog run again in that call; they should have no further effect once they have let the first call through, which is worth confirming. On Cancel the branch sets `cancelled`, and the existing check after the name is resolved returns. On Yes it clears `ask_overwrite`, so `check_overwrite` tests whether the name can be written without asking a second time. If `cancelled` is already set, no question is put, as before.

Suppose `/data/welle.vxk` exists, `/data/nabe.vxk` does not, and the data extension is `vxk`. Choosing the first and answering No currently sets `cancelled` and ends the save. With the change, the dialog opens again in `/data/`, because `data_directory` has already taken the chosen folder; picking `/data/nabe.vxk` then raises no question and the save goes on. Choosing `/data/welle.vxk` and answering Cancel gives `cancelled` both before and after. One small difference lies in `check_overwrite`: it now looks at the file after the question instead of before it, so a file that disappears while the question is open is checked as a new name.

Batch mode cannot loop, since its file dialogs cancel and its default answer is Yes. A test can use `ScriptedInteraction` with two queued files and a single No, expecting one question, the second file written and `cancelled` unset. A second case should queue No with only one file: the reopened dialog then cancels, `cancelled` is set and the existing file is unchanged. A third should answer Cancel with a second file still queued and expect that file not to be written. A direct `check_overwrite` call answered with No should still return false.

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+// The answer to replacing the file at `path`: Yes without a question when there is no such file or
+// its name contains "aktuell".
+Answer overwrite_answer(InputFileContext& ctx, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || chosen_name(path).find("aktuell") != std::string::npos)
+    return Answer::Yes;
+  ctx.help_number = help::kOverwriteQuestion;
+  return ctx.ui.ask_yes_no_cancel(
+      ctx.id.title, nameText(path) + " existiert bereits.   \x81" "berschreiben ?");
+}
+
 }  // namespace
 
 std::string resolve_input_path(const Session& session, const std::string& name) {
@@ -65,17 +76,12 @@
 }
 
 bool check_overwrite(InputFileContext& ctx, const std::string& path, bool ask) {
+  if (ask && overwrite_answer(ctx, path) != Answer::Yes) {
+    ctx.rec.cancelled = true;
+    return false;
+  }
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && ask && chosen_name(path).find("aktuell") == std::string::npos) {
-    ctx.help_number = help::kOverwriteQuestion;
-    const Answer a = ctx.ui.ask_yes_no_cancel(
-        ctx.id.title, nameText(path) + " existiert bereits.   \x81" "berschreiben ?");
-    if (a != Answer::Yes) {
-      ctx.rec.cancelled = true;
-      return false;
-    }
-  }
   // An existing file is never emptied here: the save replaces it only once the new one is complete.
   // Its write protection still counts, although the replacing rename would not need it. A link
   // stands for the file it points to, which the save writes (also when it does not exist yet).
@@ -116,6 +122,13 @@
     new_current = chosen_name(*chosen, session.data_extension);
     path = new_current.find('.') == std::string::npos ? session.full_name(new_current)
                                                       : session.directory_prefix() + new_current;
+    // Asked here and not in check_overwrite: a No refuses only this name, so the dialog opens again.
+    if (ask_overwrite && !ctx.rec.cancelled) {
+      const Answer a = overwrite_answer(ctx, path);
+      if (a == Answer::No) return write_input_file(ctx, name, options, ask_overwrite);
+      if (a == Answer::Cancel) ctx.rec.cancelled = true;
+      ask_overwrite = false;
+    }
   } else {
     path = resolve_input_path(session, name);
   }
